The attached-folder and offline-folder managers let the user act on a single row at a time, so clearing out several folders means repeating select, click and confirm for each one. Let the user select several rows in either manager and detach or disable them with a single confirmation that names all of them. A failure on one folder must not stop the others, and the error must name the folders that failed; today a failed detach even reads "Failed to attach". The button should stay unavailable until the whole selection is finished. The question for a single folder keeps its wording.

Both manager windows have the same limit. OnDetach and OnDisable ask the table for its selection through get_selected(), which yields at most one iterator, and everything after that is built around a single path: the question, the worker's call and the result code. SetUpTable, which both windows use, leaves the selection mode at the toolkit's default, so the user cannot mark a second row in the first place.

The cost shows as soon as somebody wants to clear several folders. Take an offline table with the rows /Team/a, /Team/b and /Team/c. At present the user selects /Team/a, clicks, confirms, waits for the reload, and then does the same for /Team/b and /Team/c. The reload clears the store each time, so the selection has to be made again for every folder.

The selection mode belongs in SetUpTable, because both tables pass through it and should behave alike. With Gtk::SELECTION_MULTIPLE a plain click still selects just the clicked row, while Ctrl and Shift extend the selection, so a user who works on one folder notices no difference. The mode and the two handlers have to change together, since get_selected() is documented not to work on a multiple selection.

To read the selection I use get_selected_rows(), which returns tree paths in the table's order. SelectedTexts turns them into plain std::string copies of one column. Copies matter here for the same reason as in the present code: the worker thread needs its own values, and the store may be cleared and refilled by another Reload() while the question is open or the calls are running.

The calls could be made in two ways. One RunOffMain per folder would be the smallest step from today's code, but RunOffMain starts a new thread for each call, so the engine would receive several requests at once, and each completion would show its own message and reload the table. The offline folders live in one setting with a path per line, so simultaneous changes to it are probably a bad idea as well. I therefore use one worker that goes through the folders in order and reports once.

That choice has a price. RunOffMain holds the core gate for the whole of its work, and the session waits for calls in progress when it closes the gate. Signing out during a long selection therefore waits for all the remaining folders instead of one. I accept this, because stopping halfway through a confirmed selection without saying so would be harder to understand than a longer wait.

FailedFolders is the loop that runs on the worker. It calls the given function for each folder, continues after a nonzero code, and returns the folders that failed. A list of failures is more useful than a single code: the windows never show the number anyway, and with several folders the user has to know which ones are still there. An empty list means that every call returned 0.

The detach function is declared weak, so its address can be null in a build without the attached-folder engine. Today OnDetach tests for that and substitutes kNotAvailable. I move the test into FailedFolders, where a null function counts as a failure for each folder, so a missing engine still ends in an error message and never in a call through a null pointer. kNotAvailable then serves the attach call alone, and the comments on the constant and on the weak declaration have to say so.

For the question I keep the present texts when one folder is selected. The offline question uses the service's string 58, which is worded for one folder and takes one "%s", and putting a list into it would read badly in any language. Two or more folders get an English text with id -1 and the paths below it, one per line. I put no limit on that list: detaching removes the cloud folders, so the user should see all of them before agreeing, even if a very large selection makes a tall message.

With the three offline rows selected, the new question is "Confirm disable offline folders:" followed by /Team/a, /Team/b and /Team/c on their own lines. Suppose VTFileSys_DeleteOfflineFolder returns 5 for /Team/b and 0 for the other two. FailedFolders returns a list holding just /Team/b, the message reads "Failed to disable:" with /Team/b on the next line, and the table is then reloaded once.

The detach error needs a correction at the same time. Suppose the single row /data/photos is selected and the engine returns a nonzero code. The present code shows "Failed to attach", which names the wrong operation and no folder. The new message is "Failed to detach:" with /data/photos below it. The question before it is the same as today, because the selection holds one path. The failure text of the offline manager keeps its first words and gains the list.

A longer batch also gives more time for a second click. The rows stay selected until the reload, so another click and confirmation could send the same folders again and produce errors for folders that are already gone. I make the button insensitive once the user confirms and enable it again in the completion, which is how the attach dialog protects its own worker. The completion still runs only while the window lives, so it never touches a destroyed button.

One thing I leave as it is. OnDetach passes the location column to VTFileSys_DetachLocalFolder, and the declaration next to it calls the parameter localPath, but the core's header describes that argument as the cloud folder's name. Which of the two the engine really accepts still has to be checked, and it is a question of its own. Selecting several rows does not depend on the answer, and switching would mean reading another column.

A test should pin down the single-row case first: the same question as today, and one call with that row's path. It should then select three rows, let the second call fail, and check that all three calls are made in table order, that the message names the second folder alone, and that the table reloads once. An empty selection must still give the "please select" message without any question. A build without the detach function should list the selected folders as failed, and the button must be sensitive again afterwards.

@@ -11,8 +11,8 @@
 // calls, and the manager then says that attaching failed.
 unsigned int VTFileSys_AttachLocalFolder(const char* name, const char* localPath)
     __attribute__((weak));
-// Like the attach call, an unresolved weak declaration leaves this function's address null, so
-// OnDetach tests it against nullptr and reports kNotAvailable instead of calling it.
+// Like the attach call, an unresolved weak declaration leaves this function's address null;
+// OnDetach hands the address to FailedFolders, which then counts every folder as failed.
 unsigned int VTFileSys_DetachLocalFolder(const char* localPath) __attribute__((weak));
 
 namespace {
@@ -20,8 +20,8 @@
 constexpr int kHeight = 300;
 // Seconds passed with "/" to VTFileSys_RefreshDir, and only after an attach has returned 0.
 constexpr unsigned int kRootRefreshSec = 120;
-// Result code used when a weak attach or detach call is absent; because it is nonzero, the
-// completion handlers treat it the same as a failure reported by the engine.
+// Result code used when the weak attach call is absent; because it is nonzero, the attach
+// dialog's completion treats it the same as a failure reported by the engine.
 constexpr unsigned int kNotAvailable = 0xffffffff;
 // Permission bit that OfflineDialog passes to VTFileSys_TestContainerPerm before it enables
 // offline access for a drive folder.
@@ -34,6 +34,37 @@
     std::string text = value != nullptr ? value : "";
     VTMem_Free(value);
     return text;
+}
+
+// The texts of `column` in the selected rows, in the table's order; copies, so a worker thread can
+// keep them while the table is reloaded.
+std::vector<std::string> SelectedTexts(Gtk::TreeView& table,
+                                       const Gtk::TreeModelColumn<Glib::ustring>& column) {
+    Glib::RefPtr<Gtk::TreeModel> model = table.get_model();
+    std::vector<std::string> texts;
+    for (const Gtk::TreeModel::Path& path : table.get_selection()->get_selected_rows()) {
+        Gtk::TreeModel::iterator row = model->get_iter(path);
+        if (row) texts.push_back(Glib::ustring((*row)[column]));
+    }
+    return texts;
+}
+
+// The folders for the end of a message, each on a new line.
+std::string FolderLines(const std::vector<std::string>& folders) {
+    std::string lines;
+    for (const std::string& folder : folders) lines += "\n" + folder;
+    return lines;
+}
+
+// Passes the folders to `call` one after another and returns those that got a nonzero code; all of
+// them when `call` is null. It waits for the core, so it belongs on a worker thread.
+std::vector<std::string> FailedFolders(const std::vector<std::string>& folders,
+                                       unsigned int (*call)(const char*)) {
+    std::vector<std::string> failed;
+    for (const std::string& folder : folders) {
+        if (call == nullptr || call(folder.c_str()) != 0) failed.push_back(folder);
+    }
+    return failed;
 }
 
 // A folder chooser; empty when cancelled.
@@ -54,6 +85,8 @@
 // that takes all remaining space; Gtk::manage hands the scroll window to the box, which frees it.
 void SetUpTable(Gtk::Box& box, Gtk::Box& tools, Gtk::TreeView& table) {
     box.set_border_width(8);
+    // Both managers act on all selected rows at once.
+    table.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
     box.pack_start(tools, Gtk::PACK_SHRINK);
     auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
     scroll->add(table);
@@ -291,33 +324,39 @@
 }
 
 void AttachManagerWindow::OnDetach() {
-    Gtk::TreeModel::iterator selected = table_.get_selection()->get_selected();
-    if (!selected) {
+    // The location column identifies a folder to the engine.
+    const std::vector<std::string> paths = SelectedTexts(table_, columns_.location);
+    if (paths.empty()) {
         ShowMessage(this, UiText(48, "No Selected Attached Folder"),
                     UiText(-1, "Please select the attached folder you want to detach"));
         return;
     }
-    // The location column identifies the folder to the engine; it is copied into a std::string so
-    // the worker thread holds its own value.
-    const std::string path = Glib::ustring((*selected)[columns_.location]);
+    const std::string question =
+        paths.size() == 1
+            ? UiFormat(-1,
+                     "Do you really want to detach the Local Folder:%s, (the content of the local "
+                     "folder will not be removed, but the cloud folder will be removed)?",
+                     paths.front().c_str())
+            : UiFormat(-1,
+                     "Do you really want to detach these local folders (their content will not be "
+                     "removed, but the cloud folders will be removed)?%s",
+                     FolderLines(paths).c_str());
     // Detaching starts only from Confirm's callback, and both that callback and the worker's
     // completion are tied to this window's lifetime through life_.
-    Confirm(this,
-            UiFormat(-1,
-                     "Do you really want to detach the Local Folder:%s, (the content of the local "
-                     "folder will not be removed, but the cloud folder will be removed)?",
-                     path.c_str()),
-            life_.Watch(), [this, path] {
-                RunOffMain<unsigned>(
+    Confirm(this, question, life_.Watch(),
+            [this, paths] {
+                // Greyed out until the whole selection is done, so that a second click cannot
+                // detach the same folders again.
+                detach_.set_sensitive(false);
+                RunOffMain<std::vector<std::string>>(
                     life_.Watch(),
-                    [path] {
-                        return VTFileSys_DetachLocalFolder != nullptr
-                                   ? VTFileSys_DetachLocalFolder(path.c_str())
-                                   : kNotAvailable;
-                    },
-                    [this](unsigned rc) {
-                        if (rc != 0) {
-                            ShowMessage(this, UiText(54, "Error"), UiText(-1, "Failed to attach"));
+                    [paths] { return FailedFolders(paths, VTFileSys_DetachLocalFolder); },
+                    [this](const std::vector<std::string>& failed) {
+                        detach_.set_sensitive(true);
+                        if (!failed.empty()) {
+                            ShowMessage(this, UiText(54, "Error"),
+                                        UiFormat(-1, "Failed to detach:%s",
+                                                 FolderLines(failed).c_str()));
                         }
                         // Reloads whatever the result, so the table always shows the settings as
                         // they now stand.
@@ -363,23 +402,32 @@
                [this](int) { Reload(); });
 }
 
-// Unlike the attach calls, VTFileSys_DeleteOfflineFolder is called without a null test; a nonzero
-// code shows an error and the table is reloaded anyway.
+// Unlike the attach calls, VTFileSys_DeleteOfflineFolder is not weak; the folders it fails for are
+// named in an error and the table is reloaded anyway.
 void OfflineManagerWindow::OnDisable() {
-    Gtk::TreeModel::iterator selected = table_.get_selection()->get_selected();
-    if (!selected) {
+    const std::vector<std::string> paths = SelectedTexts(table_, columns_.location);
+    if (paths.empty()) {
         ShowMessage(this, UiText(56, "No Selected offline Folder"),
                     UiText(-1, "Please select the offline folder you want to disable offline access"));
         return;
     }
-    const std::string path = Glib::ustring((*selected)[columns_.location]);
-    Confirm(this, UiFormat(58, "Confirm disable offline folder: %s", path.c_str()), life_.Watch(),
-            [this, path] {
-                RunOffMain<unsigned>(
-                    life_.Watch(), [path] { return VTFileSys_DeleteOfflineFolder(path.c_str()); },
-                    [this](unsigned rc) {
-                        if (rc != 0) {
-                            ShowMessage(this, UiText(54, "Error"), UiText(-1, "Failed to disable"));
+    // The service's string is worded for one folder, so a longer selection has its own text.
+    const std::string question =
+        paths.size() == 1
+            ? UiFormat(58, "Confirm disable offline folder: %s", paths.front().c_str())
+            : UiFormat(-1, "Confirm disable offline folders:%s", FolderLines(paths).c_str());
+    Confirm(this, question, life_.Watch(),
+            [this, paths] {
+                disable_.set_sensitive(false);
+                RunOffMain<std::vector<std::string>>(
+                    life_.Watch(),
+                    [paths] { return FailedFolders(paths, VTFileSys_DeleteOfflineFolder); },
+                    [this](const std::vector<std::string>& failed) {
+                        disable_.set_sensitive(true);
+                        if (!failed.empty()) {
+                            ShowMessage(this, UiText(54, "Error"),
+                                        UiFormat(-1, "Failed to disable:%s",
+                                                 FolderLines(failed).c_str()));
                         }
                         Reload();
                     });
